The test that a command is refused without a project folder looks for a file in whatever folder the tests start from. A leftover file there fails it although the refusal works. Its verdict should depend only on its own run, leaving the starting folder clean.

NoProjectFolderNoCommand clears project_override and the settings, calls run_shell_command with `touch should-not-exist`, and then expects that the relative path should-not-exist does not exist. That path resolves against the working folder of the test process, which the test inherits and never prepares. So the check really asks whether such a file is there at all, not whether this call created it. One run in which the refusal is broken is enough to leave the file behind, and every later run from the same folder then fails even after the refusal works again.

I want the test to run in a working folder that starts out empty. Deleting should-not-exist before the call would be shorter, but it removes a file from a folder the test does not own, and a broken refusal would still litter that folder. Giving touch an absolute path would lose the point of the relative one: the danger is a command running in the process's own working folder. So I keep the command and the check as they are and switch the working folder to a subfolder of a temp_folder.

The working folder belongs to the whole process, so it has to be put back even when an exception other than std::runtime_error leaves the test. A small scope type does that in its destructor, using the error_code overload of current_path so that the destructor cannot throw. The temp_folder is declared first and therefore destroyed last, so the process has already left the folder when temp_folder probably deletes it.

Take a starting folder that already holds should-not-exist, with the refusal working. Today exists returns true and EXPECT_FALSE fails; with the fresh folder exists returns false and the test passes. If the refusal breaks and touch runs in the working folder, exists returns true in both cases and the test still fails, but the file now lands in the temporary folder. The expected "cannot start" message does not change.

@@ -22,6 +22,19 @@
     write_text(file, "#!/bin/sh\n");
     chmod(file.c_str(), mode);
 }
+
+// Makes `folder` the process's working folder while it lives, then goes back to the one before.
+struct working_folder_scope {
+    explicit working_folder_scope(const fs::path& folder) : before(fs::current_path()) { fs::current_path(folder); }
+    ~working_folder_scope() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(before, ignored);
+    }
+    working_folder_scope(const working_folder_scope&) = delete;
+    working_folder_scope& operator=(const working_folder_scope&) = delete;
+
+    const fs::path before;
+};
 
 }  // namespace
 
@@ -104,13 +117,17 @@
     // Clearing the override and the settings leaves no project folder to run in.
     project_override.clear();
     agent_state.settings = nlohmann::json::object();
+    // A working folder of the test's own, empty at the start. The scope ends before the temporary folder does.
+    temp_folder t;
+    fs::create_directories(t / "work");
+    const working_folder_scope in_work(t / "work");
     try {
         run_shell_command("touch should-not-exist", 5);
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& e) {
         EXPECT_EQ(std::string(e.what()), "cannot start " + command_shell_name());
     }
-    // A relative path, checked in the test's working folder, where the command would have run had
-    // it not been refused.
+    // A relative path, checked in the working folder set above, where the command would have run had
+    // it not been refused. The folder began empty, so a file here could only come from this call.
     EXPECT_FALSE(std::filesystem::exists("should-not-exist"));
 }
